The guide log promises event lines while either a calibration or a guiding section is open, but the tests of that rule open only guiding sections. If starting a calibration stopped letting dithers or parameter changes through, these tests would still pass. Please have the event line test also require each line's exact text inside a calibration section, and require that nothing is written once either kind of section has ended. The test for sections closed while logging is disabled should also start from an open calibration, ended by completion and by failure. The existing checks must stay.

The event line test states its own limit in its leading comment: each writer runs twice, once with no section open and once inside a guiding section. The log's interface promises more than that. Event lines are meant to pass while a calibration or a guiding section is open, and CalibrationBegins is documented as opening the calibration section. Nothing in this test calls CalibrationBegins, so half of the rule is not exercised here.

SectionsCloseAlsoWhileDisabled has the same bias in a less obvious form. Two of its three cases are named after calibration and call CalibrationComplete and CalibrationFailed, but the loop opens every case with GuidingBegins. The calibration closers are therefore only shown to end a guiding section. That is worth keeping, but it is not the situation that occurs in use, where a calibration ends the section that it began.

Suppose CalibrationBegins wrote its header but forgot to mark the section as open. For any entry of the event table, the present loop compares the text after GuidingBegins with c.line, finds them equal and passes, because the broken call is never made. With the new lines the same entry is also written after CalibrationBegins. TextAfter(mark) is then an empty string where c.line is expected, and the failure carries the trace of that entry.

The opposite fault is a section that stays open too long. At present the loop calls GuidingEnds as the last step of a case, so a leak only shows when the next case starts, and the last case has no successor. I want the check directly after each close: take a new mark, run the writer, expect an empty string. Each writer then runs five times per case: before any section, inside guiding, after guiding, inside calibration and after calibration. The check after GuidingEnds also matters for the calibration part, because otherwise a guiding section that was still open could let the line in and hide a calibration that opens nothing.

The marks need some care because Text reads the file on disk. The closing line of a guiding section is documented as not being flushed, so a mark taken right after GuidingEnds may not include it. That does no harm: a dropped event line should not cause a flush either, so both reads should give the same length. After CalibrationBegins I take the mark again for the same reason as after GuidingBegins, since the section header has just been written and is not part of c.line.

CalibrationBegins asserts that its mount is connected, so the tests need a mount that really connects. TestMount only sets a name, and I would have to check whether its base can connect. qortest::TestScope is the safer choice, as it is the recording telescope that the mount tests use too. I create and connect it before EnableLogging, so that nothing its setup may report can reach the enabled log. It is a local of each test, and it is passed to the begin and end calls alike, so the calibration is finished by the mount that started it.

For the disabled test I considered running every closer against both kinds of section. That would also demand that GuidingEnds closes a calibration, which the interface does not promise, and a test should not turn it into a rule. So I give each case a calibration flag that selects what the loop opens. The three existing combinations stay with the flag false, and two new ones with the flag true pair CalibrationBegins with CalibrationComplete and with CalibrationFailed. The case names spell out both halves, so that a failing trace shows which section was open and how it was closed.

The disabled test expects an event line to be dropped, so on its own it would pass if CalibrationBegins opened nothing. The event line test supplies the other half by requiring the line inside a calibration, and the two belong together for that reason. Both leading comments have to follow: the writers no longer run just twice, and the closing cases no longer differ only in how they close. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -309,10 +309,13 @@
     EXPECT_EQ(Text(), expected);
 }
 
-// Each writer runs twice, first with no section open, where it must leave no trace, and then
-// inside a guiding section, where it must add exactly its line.
+// Each writer runs inside a guiding section and inside a calibration section, where it must add
+// exactly its line, and before, between and after them, where it must leave no trace.
 TEST_F(GuideLogTest, EventLinesHaveTheirExactTextAndNeedAnOpenSection)
 {
+    // CalibrationBegins asserts that its mount is connected.
+    qortest::TestScope scope;
+    scope.Connect();
     struct Case
     {
         std::function<void(GuidingLog &)> write;
@@ -359,8 +362,22 @@
         mark = Text().length();
         c.write(log);
         EXPECT_EQ(TextAfter(mark), c.line);
-        // Closes the section so that the next case starts without one.
+        // Checked at once, so that a guiding section left open cannot pass for the calibration
+        // section below.
         log.GuidingEnds();
+        mark = Text().length();
+        c.write(log);
+        EXPECT_EQ(TextAfter(mark), "");
+
+        // A calibration section lets the same line in, until the calibration is complete.
+        log.CalibrationBegins(&scope);
+        mark = Text().length();
+        c.write(log);
+        EXPECT_EQ(TextAfter(mark), c.line);
+        log.CalibrationComplete(&scope);
+        mark = Text().length();
+        c.write(log);
+        EXPECT_EQ(TextAfter(mark), "");
     }
 }
 
@@ -398,26 +415,34 @@
 }
 
 // A section has to close even when nothing can be written, or event lines would slip through after
-// logging is enabled again. Each case closes it in a different way while the log is off, then
-// enables the log and checks that an event line is dropped.
+// logging is enabled again. Each case opens a guiding or a calibration section, closes it while
+// the log is off, then enables the log and checks that an event line is dropped.
 TEST_F(GuideLogTest, SectionsCloseAlsoWhileDisabled)
 {
     TestMount mount("AO");
+    qortest::TestScope scope;
+    scope.Connect();
     ASSERT_FALSE(log.EnableLogging());
     struct Case
     {
         const char *what;
+        bool calibration; // opens a calibration section, otherwise a guiding section
         std::function<void()> close;
     };
     const std::vector<Case> cases = {
-        {"calibration complete", [&] { log.CalibrationComplete(&mount); }},
-        {"calibration failed", [&] { log.CalibrationFailed(&mount, "failed"); }},
-        {"guiding ends", [&] { log.GuidingEnds(); }},
+        {"guiding section, calibration complete", false, [&] { log.CalibrationComplete(&mount); }},
+        {"guiding section, calibration failed", false, [&] { log.CalibrationFailed(&mount, "failed"); }},
+        {"guiding section, guiding ends", false, [&] { log.GuidingEnds(); }},
+        {"calibration section, calibration complete", true, [&] { log.CalibrationComplete(&scope); }},
+        {"calibration section, calibration failed", true, [&] { log.CalibrationFailed(&scope, "failed"); }},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        log.GuidingBegins();
+        if (c.calibration)
+            log.CalibrationBegins(&scope);
+        else
+            log.GuidingBegins();
         log.DisableLogging();
         size_t mark = Text().length();
         c.close();
